When another program saves into a source file while CopyFileAtomically is copying it, the result can mix old and new bytes or miss an appended tail, yet the copy still succeeds. If the file gets shorter at that moment, the copy fails outright. A source written in place during the copy should be copied afresh, a bounded number of times, so a stored document matches its source more reliably.

CopyFileAtomically reads the size once with in.Size(), copies that many bytes and accepts the result if CopyFrom returns the same number. That count detects a source that ends early, but nothing looks at the source again afterwards. A program that rewrites the file in place during the copy can therefore leave the temporary file with some old and some new bytes, and Commit then moves it into place. The document code copies users' own files through this function, and such files may well be open in an editor.

Suppose the source has 8192 bytes when in.Size() runs and grows to 12288 before the copy ends. At present expected stays 8192, CopyFrom returns 8192, and the caller gets true with a size of 8192, so the last 4096 bytes are missing. With the change, the stamp shows a different size, the source is opened again, expected becomes 12288 and the copy holds all of it. In the opposite case the source has 40 bytes at in.Size() and is cut to 10 before it is read. CopyFrom then returns 10, which is not 40, and the function returns false. With the change, the second pass expects 10 bytes and succeeds.

I detect the write by comparing two FileStamp values instead of calling in.Size() a second time, because a rewrite of equal length leaves the size alone but moves the modification time. IsSameUnchangedFile does not fit here: it needs a settled earlier stamp, so any source saved in the last two seconds would be copied again for nothing. I also require the same device and inode. When a program saves by renaming a new file over the old one, the open stream still reads the old file whole, so that copy is already consistent. If no stamp can be taken, it probably keeps its zero defaults, matches no real file, and the first copy stands as it does now.

For the repeat I reopen the source, since after a mere seek the runtime could serve stale bytes from its buffer. The output stays open and is written over from its start, and EnsureSize cuts it in case the first pass was longer. I stop after two repeats and keep the last copy if it is complete, so a log that grows constantly can still be copied. If the source cannot be reopened during a repeat, the function deletes the temporary and returns false, leaving the target untouched. Two writes within one tick of the file system's clock that keep the same size can still go unnoticed, and a writer that pauses halfway through a save is not waited for.

A test should pin down that an unchanged source yields identical bytes and the right size, also when it was created just before the call. For the new behaviour, a test can rewrite a large source from a second thread and, once the writer has finished early in the copy, expect the target to equal the final content. The timing of that test needs care, because a writer that is active through all three passes may still leave a mixed copy.

@@ -17,6 +17,23 @@
 namespace zem::kmcore {
 
 namespace {
+
+// How many times a copy is made again at most when its source is written to meanwhile; a file
+// that never rests, such as a log, is then taken as the last copy found it.
+constexpr int kMaxRecopies = 2;
+
+// True when the file `stamp` was taken of is still at `path` but has been written to since;
+// `stamp` then becomes its present one. A file put in its place does not count: the stream open
+// on the old file still reads that one whole.
+bool WasWrittenTo(const Text& path, FileStamp& stamp) {
+    FileStamp now;
+    if (!GetFileStamp(path, now) || now.device != stamp.device || now.inode != stamp.inode)
+        return false;
+    const bool written = now.size != stamp.size || now.modifiedSeconds != stamp.modifiedSeconds ||
+                         now.modifiedNanoseconds != stamp.modifiedNanoseconds;
+    stamp = now;
+    return written;
+}
 
 // Flushes (to disk when the file was opened in commit mode), closes and moves the temporary
 // file into the target's place.
@@ -111,11 +128,22 @@
     FileStream out;
     if (!out.Open(temporary, "wb"))
         return false;
+    FileStamp stamp;
+    GetFileStamp(source, stamp);
     // The copy is complete when it holds as many bytes as the source's status reports.
-    const int64_t expected = in.Size();
-    // A negative size means the source's status could not be read; a short copy leaves the target
-    // untouched.
-    if (expected < 0 || out.CopyFrom(in, expected) != expected) {
+    int64_t expected = in.Size();
+    bool complete = expected >= 0 && out.CopyFrom(in, expected) == expected;
+    // A source written to meanwhile may have given old and new bytes mixed. It is opened again,
+    // since the stream may still buffer old ones, and copied over the earlier copy.
+    for (int again = 0; again < kMaxRecopies && WasWrittenTo(source, stamp); ++again) {
+        in.Close();
+        expected = in.Open(source, "rb") && out.Seek(0, SEEK_SET) ? in.Size() : -1;
+        complete = expected >= 0 && out.CopyFrom(in, expected) == expected &&
+                   out.EnsureSize(expected);
+    }
+    // A negative size means the source could not be opened again or its status not be read; an
+    // incomplete copy leaves the target untouched.
+    if (!complete) {
         out.Close();
         DeleteFile(temporary);
         return false;
